The timeline's scroll position is kept both in the scroll bar and in the document, and the two can drift apart. When the bar already shows the requested range, page and position, UpdateTimelineScrollBar leaves at once, even if the document holds another scroll position. Clips and playhead then stay laid out for the old offset, and following the playhead can fail. After a scroll update with a live bar and an open project, both must hold the same position. Setting the document's scroll position should follow one rule for updates and for user scrolling. Scroll distances, limits and range shrinking must stay as they are.

The timeline offset has two owners. The scroll bar holds nPos, and the document holds the value behind GetScrollX and SetScrollX. UpdateTimelineScrollBar and OnHScroll are both meant to keep the two equal, but UpdateTimelineScrollBar decides whether there is work to do by looking at the bar alone.

The cause is the early return. It compares nMin, nMax, nPage and nPos with the wanted values and leaves when all four match. The comment beside it even admits that the document's scroll position is not written in this case. That is harmless only while the document already stands at pos, and nothing in the function checks this.

The document can stand elsewhere because SetScrollX is a public setter, and because a different project can be put behind the same bar. A new document probably starts at its own offset while the bar keeps the old one. One caller in the frame passes the bar's own nPos with a scroll width flag of 0. For that call the position matches by construction unless the clamp changes it, so an equal width and page are enough to trigger the early return.

Take a bar with range 3000, page 800 and position 590, while the document has width 3000 and scroll position 500. The playhead's right edge is at 830, the view runs from 0 to 800, and ScaleX(60) gives 60. Update asks for 500 + 30 + 60, which is 590. Assuming the clamp leaves 590 alone, the present code finds the bar already there and returns. The document stays at 500, the following RelayoutToolItems lays the playhead out for 500 again, and it remains outside the view.

With the new lines the same call finds that the bar fits but that GetScrollX returns 500 instead of 590. It leaves the bar untouched, sets the document to 590 and lays out the tool items and the volume line. The playhead's right edge then lands at 740, inside the view. If the document had already been at 590, the function would return early as it does today.

I keep the early return instead of dropping it, because its purpose is sound: a repeated call with nothing to do should not cost a layout. The condition only has to cover both owners. I also keep the bar write conditional, so a document that lags behind does not cause a needless SetScrollInfo with a repaint of a bar that is already right.

A tempting alternative is to call SetScrollX before the early return and leave the rest alone. That would make the numbers agree, but the tool items and the volume line would still be placed for the old offset, which is arguably worse because the mismatch could no longer be detected. Setting the position and redoing the layout belong together, so I put them in one helper, ScrollDocument, and use it in both UpdateTimelineScrollBar and OnHScroll.

OnHScroll already writes the document unconditionally, so it does not have this fault. It does repeat the same three document calls, and it has two identical SetScrollPos branches, one for a missing viewer and one for a range that need not shrink. I start need at info.nMax and replace it with ComputeTimelineWidth only when there is a viewer. Without one the test need < info.nMax is false, and the single remaining SetScrollPos branch runs. A viewer is only ever obtained from a non-null document, so the dereference under that test is safe.

The shrinking rule keeps its exact form. With nMax 3000, need 1500, pos 1000 and a page of 800, the range becomes the larger of 1500 and 1800, so 1800, both before and after. I keep the condition on need and not on the computed maximum. When pos + page equals nMax, the present code still calls SetWidth, and testing the maximum instead would silently skip that call.

One order changes in OnHScroll: the redraw message for the viewer is now posted after LayoutVolumeLine instead of just before it. The message goes through PostMessageW, so it waits in the queue until the handler has returned to the message loop. Painting therefore sees the finished layout in both orders, and the new order states that more plainly.

The playhead arithmetic in Update moves into ScrollToShow, which takes the item, the view and the current scroll and returns the wanted one. Returning the unchanged scroll means that nothing has to move. The left test still goes first, so an item wider than the view behaves as it does now. A playhead at -40 with a scroll of 500 gives 400, as before, and limiting the result is still left to UpdateTimelineScrollBar.

I leave the RelayoutToolItems call after UpdateTimelineScrollBar in that branch. It looks redundant once the update lays out the items itself, but UpdateTimelineScrollBar returns immediately when the bar has no window, and the present code relays the tool items in that case too. Removing the call would be a separate behaviour change with little gain.

Reading the bar's state also becomes one helper, ReadScrollInfo, because both functions fill the same SCROLLINFO by hand. Callers of UpdateTimelineScrollBar keep the same signature. What they can notice is that a call which used to do nothing now moves the document and lays it out when the document disagreed with the bar. Without a document, a matching bar still leads to an immediate return, and a differing bar is still written.

A test should set the bar and the document to the same range, move only the document with SetScrollX, call UpdateTimelineScrollBar with the bar's position and expect GetScrollX to return it. A second call should leave both values alone. It is also worth pinning the playhead case with 590 and 500, the shrink to 1800 in OnHScroll, and a scroll with no viewer, where the range must stay and only the position moves.

@@ -37,6 +37,34 @@
 // child windows do and makes the space bar play and pause.
 bool IsEmptyArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Range, page, position and thumb position of the bar in one read.
+SCROLLINFO ReadScrollInfo(CMXScrollControl& bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  bar.GetScrollInfo(&info, SIF_ALL);
+  return info;
+}
+
+// The document's half of a scroll. The tool items and the volume line are placed by the scroll
+// position, so it is never set here without laying them out again.
+void ScrollDocument(CTDocument& document, int pos) {
+  document.SetScrollX(pos);
+  document.RelayoutToolItems();
+  document.LayoutVolumeLine();
+}
+
+// The scroll position that brings item into view, ScaleX(60) inside its edge; scroll itself when
+// item is in view already. The result is not clamped.
+// Say the scroll is 500, the view runs from 0 to 800 and ScaleX(60) gives 60. An item at -40
+// scrolls to 400 and then stands at 60. One whose right edge is at 830 scrolls to 590 and ends at
+// 740. Near either end of the timeline the clamp may leave it closer to the edge.
+int ScrollToShow(const RECT& item, const RECT& view, int scroll) {
+  if (item.left < view.left) return scroll + (item.left - view.left) - CDpiScale::ScaleX(60);
+  if (view.right < item.right) return scroll + (item.right - view.right) + CDpiScale::ScaleX(60);
+  return scroll;
+}
+
 }  // namespace
 
 // Corrects pos in place; the timeline's current unit goes into the limit as well.
@@ -46,7 +74,8 @@
 
 // Range and page are in pixels: the document's width against the client width of the bar. With
 // useScrollWidth the range can only grow, so a width of 3000 and a scroll width of 3600 give 3600.
-// Without a document the range is 0.
+// Without a document the range is 0. The bar and the document are compared with the wanted position
+// separately, so one that lags behind catches up even when the other is already there.
 void CMontrixFrame::UpdateTimelineScrollBar(int pos, int useScrollWidth) {
   if (!m_timelineScrollBar.m_hWnd) return;
   CTDocument* document = Document();
@@ -56,29 +85,23 @@
   int max = document ? document->GetWidth() : 0;
   if (document && useScrollWidth) max = std::max(max, document->GetScrollWidth());
   ClampTimelineScrollPos(pos, max, width);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  m_timelineScrollBar.GetScrollInfo(&info, SIF_ALL);
-  // Nothing has changed, so the layout below is spared. The document's scroll position is not
-  // written in this case either.
-  if (info.nMin == 0 && info.nMax == max && info.nPage == (UINT)width && info.nPos == pos) return;
-  // SIF_DISABLENOSCROLL grays the bar when everything fits; without it the bar would vanish.
-  SCROLLINFO next{sizeof next, SIF_ALL | SIF_DISABLENOSCROLL, 0, max, (UINT)width, pos, 0};
-  m_timelineScrollBar.SetScrollInfo(&next, TRUE);
-  if (!document) return;
-  document->SetScrollX(pos);
-  document->RelayoutToolItems();
-  document->LayoutVolumeLine();
+  const SCROLLINFO info = ReadScrollInfo(m_timelineScrollBar);
+  const bool barFits = info.nMin == 0 && info.nMax == max && info.nPage == (UINT)width && info.nPos == pos;
+  // Nothing has changed on either side, so the layout below is spared. The bar alone does not
+  // prove that: the document may have been switched or scrolled without it.
+  if (barFits && (!document || document->GetScrollX() == pos)) return;
+  if (!barFits) {
+    // SIF_DISABLENOSCROLL grays the bar when everything fits; without it the bar would vanish.
+    SCROLLINFO next{sizeof next, SIF_ALL | SIF_DISABLENOSCROLL, 0, max, (UINT)width, pos, 0};
+    m_timelineScrollBar.SetScrollInfo(&next, TRUE);
+  }
+  if (document) ScrollDocument(*document, pos);
 }
 
 // Works out the wanted position, clamps it, and then moves the bar and the document together. The
 // position passed with the message is ignored in favour of the bar's own data.
 void CMontrixFrame::OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  m_timelineScrollBar.GetScrollInfo(&info, SIF_ALL);
+  const SCROLLINFO info = ReadScrollInfo(m_timelineScrollBar);
   int pos = info.nPos;
   switch (nSBCode) {
     case SB_LINELEFT: pos -= CDpiScale::ScaleY(20); break;
@@ -98,30 +121,26 @@
   ClampTimelineScrollPos(pos, info.nMax, (int)info.nPage);
   CTDocument* document = Document();
   IViewer* viewer = document ? document->GetViewer() : nullptr;
-  if (document && viewer) {
+  // Without a viewer the needed width cannot be worked out, and the bar keeps its range.
+  int need = info.nMax;
+  if (viewer) {
     RECT view;
     viewer->GetViewRect(view);
-    int need = document->ComputeTimelineWidth(view);
-    if (need < info.nMax) {
-      // The range never shrinks below what is on screen. With need 1500, pos 1000 and a page of
-      // 800 the new range is 1800, so the view does not jump under the user's hand.
-      int max = std::max(need, pos + (int)info.nPage);  // the project became shorter
-      document->SetWidth(max);
-      SCROLLINFO next{sizeof next, SIF_RANGE | SIF_POS, 0, max, 0, pos, 0};
-      m_timelineScrollBar.SetScrollInfo(&next, TRUE);
-    } else {
-      m_timelineScrollBar.SetScrollPos(pos, TRUE);
-    }
+    need = document->ComputeTimelineWidth(view);
+  }
+  if (need < info.nMax) {
+    // The range never shrinks below what is on screen. With need 1500, pos 1000 and a page of
+    // 800 the new range is 1800, so the view does not jump under the user's hand.
+    int max = std::max(need, pos + (int)info.nPage);  // the project became shorter
+    document->SetWidth(max);
+    SCROLLINFO next{sizeof next, SIF_RANGE | SIF_POS, 0, max, 0, pos, 0};
+    m_timelineScrollBar.SetScrollInfo(&next, TRUE);
   } else {
     m_timelineScrollBar.SetScrollPos(pos, TRUE);
   }
-  if (document) {
-    document->SetScrollX(pos);
-    document->RelayoutToolItems();
-    // Posted, not sent, so scrolling does not wait for the viewer to paint.
-    if (viewer && viewer->GetViewerWindow()) ::PostMessageW(viewer->GetViewerWindow(), WM_MX_REDRAW_TRACK_VIEWER, 0, 0);
-    document->LayoutVolumeLine();
-  }
+  if (document) ScrollDocument(*document, pos);
+  // Posted, not sent, so scrolling does not wait for the viewer to paint.
+  if (viewer && viewer->GetViewerWindow()) ::PostMessageW(viewer->GetViewerWindow(), WM_MX_REDRAW_TRACK_VIEWER, 0, 0);
   CFrameWnd::OnHScroll(nSBCode, 0, pScrollBar);
 }
 
@@ -412,15 +431,9 @@
         if (playhead) playhead->GetRect(p);
         viewer->GetViewRect(v);
         int scroll = document->GetScrollX();
-        // Say the scroll is 500, the view runs from 0 to 800 and ScaleX(60) gives 60. A playhead
-        // at -40 scrolls to 400 and then stands at 60. One whose right edge is at 830 scrolls to
-        // 590 and ends at 740. Near either end of the timeline the clamp may leave it closer to
-        // the edge.
-        if (p.left < v.left) {
-          UpdateTimelineScrollBar(scroll + (p.left - v.left) - CDpiScale::ScaleX(60), 0);
-          document->RelayoutToolItems();
-        } else if (v.right < p.right) {
-          UpdateTimelineScrollBar(scroll + (p.right - v.right) + CDpiScale::ScaleX(60), 0);
+        int wanted = ScrollToShow(p, v, scroll);
+        if (wanted != scroll) {
+          UpdateTimelineScrollBar(wanted, 0);
           document->RelayoutToolItems();
         }
         redraw(whole);
